In the document reader, the file name is threaded through every helper that can refuse a document, only so that each can hand it on to the one that builds the message. A failed read also returns a bare error number, and the caller has to turn it into a text and to judge separately whether too much was read. Rework this so that the name and the "Could not open …" wording are applied in one place, and the rest of the reading deals only with why a document is refused. Every message, the order of the checks and the returned text must stay exactly as they are.

The helpers that refuse a document all carry a `name` parameter. `unreadable`, `too_large` and `not_utf8` take it first, do nothing with it themselves, and pass it to `refused`, which builds the sentence. `read_document` computes `name` on its first line, before it knows whether anything will go wrong, and then mentions it at every exit that refuses. The reason for a refusal is the interesting part, and it is buried under this plumbing.

`read_bounded` does not follow the same pattern. It returns `std::expected<std::string, int>`, so a failed read comes back as an `errno` value that `read_document` has to translate. It also stops one byte past the limit without saying that this means a refusal. The caller must know to compare `bytes->size()` with `kDocumentLimit`, call `fstat` a second time and build the text. The knowledge of how the bounded read ends is therefore split between two functions.

The cause is that the helpers return the finished `shell::Error`. Once an error is a complete sentence, whoever creates it needs the name. If a step gives only its reason as a string, such as "it is a folder, not a file", the name is needed just once, where the reason becomes the page's sentence. I therefore want an expected type whose error is that reason, and a matching short name for the `std::unexpected` that carries it. I call them `Step` and `Reason`.

With those, `unreadable`, `too_large` and `not_utf8` return a `Reason` and lose `name`. `refused` takes the path instead and works out the name itself, with the same `has_filename` choice as today. The present body of `read_document` becomes `read_text`, which returns a `Step<std::string>`. `read_document` shrinks to calling it and passing any reason to `refused`, so there is exactly one call that adds the name.

I considered keeping the signatures and putting a lambda that captures `name` inside `read_document`. That would shorten the exits there, but the free helpers would still need the name or would have to move into the function, and `read_bounded` would still return a number. A small class holding the name as a member would also work, but it adds state for something that is only needed at the very end. Chaining the steps with `and_then` is possible too. However, the open descriptor and its `stat` result are used across several checks, and plain early returns match how this code already reads.

The over-limit check moves into `read_bounded`, after the loop. The function then either returns bytes that fit in `kDocumentLimit` or says why not, and `read_text` can return its result unchanged on failure. The second `fstat` moves with the check and still asks for the current size, because the file may have grown since the first one. The `std::max` with the limit plus one also has to stay. Without it, a file that shrinks again, or one that reports a size of zero, would be refused with a size below the limit.

One trap comes with this choice of type. In `Step<std::string>` the value and the error are both `std::string`, so a reason returned as a plain string would silently count as the document's text. Every refusal must therefore go through `Reason`, and the three helpers have that as their return type, which makes the mistake hard to commit. The only direct construction in `read_text` is the one for something that is not a regular file, and it names `Reason` explicitly.

Take a folder called `notes`. Today `read_document` sets `name` to `notes` and calls `refused` with "it is a folder, not a file", which gives "Could not open notes: it is a folder, not a file." Under the new lines `read_text` returns only "it is a folder, not a file", and `read_document` hands that to `refused` with the path. `refused` derives `notes` and produces the same sentence, including the final full stop.

Take next a file of 4,194,304 bytes, exactly the limit, that gains one byte while it is read. Both versions pass the first size check, since the size is not greater than the limit, and both read 4,194,305 bytes. Today `read_bounded` returns all of them as a success, and `read_document` then refuses with "it is 4,194,305 bytes; the limit is 4 MiB". After the change `read_bounded` itself returns that reason, and the person reads the same message.

The order of the checks matters, because a file can fail more than one of them. Opening, the kind of file, the reported size, the switch to blocking reads, the reading itself, the grown size and finally the UTF-8 check keep that sequence. A file that grows past the limit and also holds invalid bytes is still refused for its size. The `errno` values are still passed on directly after the call that failed, before anything else can overwrite them.

Callers notice nothing. `read_document` keeps its signature and its `Result<std::string>`, so the configuration opening code that calls it with just a path is unaffected, as are the tests that supply their own `ReadCalls`. The sizes asked of `calls.read` do not change either, because the loop's arithmetic stays as it is. The comment on `read_bounded` that promises an error number does become false, so it has to describe the new result instead.

No new behaviour needs a new test, but the texts should be pinned in full rather than by fragment, since the sentence is now put together in a different place. The useful cases are a folder, a missing file, a file over the limit by its reported size, one that grows past the limit during the read, a read that fails, and an invalid byte such as 0xE9 at offset 12. A document that starts with a byte-order mark should still come back without it. The existing tests probably cover most of these already, which I still have to check.

@@ -27,13 +27,22 @@
   return "a device";
 }
 
-// Every refusal in the page's own form.
-std::unexpected<shell::Error> refused(const std::string& name, const std::string& reason) {
+// What a step of the reading gives: a value, or the reason for which the
+// document is refused, as in "it is a folder, not a file". Both may be
+// strings, so a reason is always returned as a Reason.
+template <class T>
+using Step = std::expected<T, std::string>;
+using Reason = std::unexpected<std::string>;
+
+// Every refusal in the page's own form: the one place that names the document.
+std::unexpected<shell::Error> refused(const std::filesystem::path& path,
+                                      const std::string& reason) {
+  const std::string name = path_text(path.has_filename() ? path.filename() : path);
   return failure("Could not open " + name + ": " + reason + ".");
 }
 
-std::unexpected<shell::Error> unreadable(const std::string& name, int error) {
-  return refused(name, "the file could not be read: " + os_failure(error).error().message);
+Reason unreadable(int error) {
+  return Reason("the file could not be read: " + os_failure(error).error().message);
 }
 
 // Digits in groups of three, as in "4,194,305", whatever the locale.
@@ -45,22 +54,21 @@
   return digits;
 }
 
-std::unexpected<shell::Error> too_large(const std::string& name, off_t size) {
-  return refused(name, "it is " + grouped(size) + " bytes; the limit is 4 MiB");
+Reason too_large(off_t size) {
+  return Reason("it is " + grouped(size) + " bytes; the limit is 4 MiB");
 }
 
-std::unexpected<shell::Error> not_utf8(const std::string& name, const std::string& bytes,
-                                       std::size_t at) {
+Reason not_utf8(const std::string& bytes, std::size_t at) {
   char byte[8];
   std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(bytes[at]));
-  return refused(name, "it is not UTF-8 text (byte " + std::string(byte) + " at offset " +
-                           std::to_string(at) + ")");
+  return Reason("it is not UTF-8 text (byte " + std::string(byte) + " at offset " +
+                std::to_string(at) + ")");
 }
 
 // Reads to the end, or to one byte past the limit, which is enough to refuse
 // the file: its size may change meanwhile, and files such as those in /proc
-// report none. A failed read gives its error number.
-std::expected<std::string, int> read_bounded(const Fd& file, off_t size, const ReadCalls& calls) {
+// report none. Gives at most kDocumentLimit bytes, or the reason why not.
+Step<std::string> read_bounded(const Fd& file, off_t size, const ReadCalls& calls) {
   std::string bytes;
   bytes.reserve(std::min<std::size_t>(size, kDocumentLimit) + 1);
   while (bytes.size() <= kDocumentLimit) {
@@ -68,40 +76,47 @@
     const std::size_t wanted = std::min(kChunk, kDocumentLimit + 1 - at);
     bytes.resize(at + wanted);
     const ssize_t got = retrying([&] { return calls.read(file.get(), bytes.data() + at, wanted); });
-    if (got < 0) return std::unexpected(errno);
+    if (got < 0) return unreadable(errno);
     bytes.resize(at + static_cast<std::size_t>(got));
     if (got == 0) break;
   }
+  if (bytes.size() > kDocumentLimit) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) return unreadable(errno);
+    return too_large(std::max(status.st_size, static_cast<off_t>(kDocumentLimit) + 1));
+  }
+  return bytes;
+}
+
+// The document's text, or the first reason found to refuse it.
+Step<std::string> read_text(const std::filesystem::path& path, const ReadCalls& calls) {
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer, and a
+  // serial line for its carrier.
+  const auto file = open_file(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (!file) return unreadable(file.error());
+  struct stat status {};
+  if (::fstat(file->get(), &status) != 0) return unreadable(errno);
+  if (!S_ISREG(status.st_mode)) {
+    return Reason(std::string("it is ") + kind_of(status.st_mode) + ", not a file");
+  }
+  if (status.st_size > static_cast<off_t>(kDocumentLimit)) {
+    return too_large(status.st_size);
+  }
+  if (auto blocking = make_blocking(*file); !blocking) return unreadable(blocking.error());
+
+  auto bytes = read_bounded(*file, status.st_size, calls);
+  if (!bytes) return bytes;
+  if (const auto invalid = first_invalid_utf8(*bytes)) return not_utf8(*bytes, *invalid);
+  if (bytes->starts_with(kByteOrderMark)) bytes->erase(0, kByteOrderMark.size());
   return bytes;
 }
 
 }  // namespace
 
 Result<std::string> read_document(const std::filesystem::path& path, const ReadCalls& calls) {
-  const std::string name = path_text(path.has_filename() ? path.filename() : path);
-  // Without O_NONBLOCK, opening a named pipe would wait for a writer, and a
-  // serial line for its carrier.
-  const auto file = open_file(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (!file) return unreadable(name, file.error());
-  struct stat status {};
-  if (::fstat(file->get(), &status) != 0) return unreadable(name, errno);
-  if (!S_ISREG(status.st_mode)) {
-    return refused(name, std::string("it is ") + kind_of(status.st_mode) + ", not a file");
-  }
-  if (status.st_size > static_cast<off_t>(kDocumentLimit)) {
-    return too_large(name, status.st_size);
-  }
-  if (auto blocking = make_blocking(*file); !blocking) return unreadable(name, blocking.error());
-
-  auto bytes = read_bounded(*file, status.st_size, calls);
-  if (!bytes) return unreadable(name, bytes.error());
-  if (bytes->size() > kDocumentLimit) {
-    if (::fstat(file->get(), &status) != 0) return unreadable(name, errno);
-    return too_large(name, std::max(status.st_size, static_cast<off_t>(kDocumentLimit) + 1));
-  }
-  if (const auto invalid = first_invalid_utf8(*bytes)) return not_utf8(name, *bytes, *invalid);
-  if (bytes->starts_with(kByteOrderMark)) bytes->erase(0, kByteOrderMark.size());
-  return std::move(*bytes);
+  auto text = read_text(path, calls);
+  if (!text) return refused(path, text.error());
+  return std::move(*text);
 }
 
 }  // namespace host
